In the LeaveEveryText test, the document's table and the table nested in its rich cell are each put together by hand, so the setup of the outer row is split around the rich cell. Make this setup shorter and readable in order, with the same document under test.

The setup builds two tables, and each has exactly one row. For both it declares a Table and a Row, pushes cells into the row, and then moves the row into the table. The outer pair, `table` and `row`, is opened before `rich` and finished only after the nested table is complete. A reader therefore has to track five half-built locals to learn that the outer row holds a plain cell followed by the rich one. The only parts that matter to a NUL test are the cell texts, and they get lost among the moves.

Since both tables have the same shape, a small function in the test's anonymous namespace can take the cells and return the finished table. I let it take a `CellList`, because that is the type of `Row::cells`: the list moves straight into the row, and a braced list of cells works at the call. Flattening the setup with designated initializers would also be possible, but the table, row and cell nesting would still be spelled out twice. A general builder for several rows would be more than this test needs.

The document has to stay the same. The outer row still gets the cell made from `"c\0ell"s` at index 0 and `rich` at index 1. The nested table still gets one row with one cell, whose text is 40 `x` characters and a NUL, 41 characters in all. That length is worth keeping, because `CellContent` holds texts of up to 15 bytes in place and stores longer ones separately, so the two plain cells exercise different storage forms.

One difference is that a braced list copies its elements into the vector, so `rich` is copied once on its way in. `RareBox` copies deeply, so the nested table goes along, and the temporaries are gone before the next statement. The test's expectations need no change, and they should keep pinning the text of both outer cells and of the nested one.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A table of one row, which holds `cells` in their order.
+Table one_row_table(CellList cells) {
+  Table table;
+  table.rows.emplace_back().cells = std::move(cells);
+  return table;
+}
 
 // Puts a NUL into each kind of text the document can hold. After remove_nul_characters, each text
 // has lost only that character. The texts are metadata, section name, run text, hyperlink, font,
@@ -24,21 +31,12 @@
   p.runs[0].style.font = SharedText("Ari\0al"s);
   p.style_name = SharedText("Nor\0mal"s);
   section.content.emplace_back(p);
-  Table table;
-  Row row;
-  row.cells.push_back(Cell::with_text("c\0ell"s));
   Cell rich;
   // The rich cell holds a copy of p, so its first paragraph carries the NUL-bearing run. Its plain
   // text joins the two paragraphs as "ab\ntwo".
   rich.content = std::vector<Paragraph>{p, Paragraph::with_text("two")};
-  Table nested;
-  Row nested_row;
-  nested_row.cells.push_back(Cell::with_text(std::string(40, 'x') + "\0"s));
-  nested.rows.push_back(std::move(nested_row));
-  rich.nested_tables().push_back(std::move(nested));
-  row.cells.push_back(std::move(rich));
-  table.rows.push_back(std::move(row));
-  section.content.emplace_back(std::move(table));
+  rich.nested_tables().push_back(one_row_table({Cell::with_text(std::string(40, 'x') + "\0"s)}));
+  section.content.emplace_back(one_row_table({Cell::with_text("c\0ell"s), std::move(rich)}));
   section.content.emplace_back(Note{"1", {Paragraph::with_text("no\0te"s)}});
   section.content.emplace_back(Image{"image1", SharedText("al\0t"s), std::nullopt, std::nullopt});
   section.notes = std::vector<Paragraph>{Paragraph::with_text("spea\0ker"s)};
